`writeDemoHistory` does too much in one body: it sets up the simulated plant, reads the poll values, works out the event mask and handles the transaction. The rollback is written out separately at each place where the work can fail after `BEGIN`, so a new failure path can easily forget it, and an exception skips it altogether. Please simplify the function so that its main loop reads as the logging of rows, and so that an unfinished transaction is always undone. The rows, the error texts and the returned results must stay as they are.

The part of `writeDemoHistory` after its opening checks handles several jobs at one level. It configures the simulator, opens a transaction, and for every logged row it reads the registers, runs the main window's refresh for the sake of its event mask, and fills a `LoggerRowInput`. None of these steps is hard, but a reader who wants to know what a row consists of has to work through all the others first.

The weakest point is the transaction. After `BEGIN` succeeds there are three ways to fail: `fromOleDate` gives no date, `AddRow` does not return `db::kOk`, or `COMMIT` fails. Each of them sets `result.error`, calls `connection.execute("ROLLBACK")` and returns. The rule that nothing is kept on failure therefore rests on three copies of the same call, and a fourth failure path would need a fourth copy.

The copies also miss one case. If something inside the loop throws, for example a `std::bad_alloc` while `buildLoggerRow` builds its values, no `ROLLBACK` runs and the connection is left inside its transaction. The connection belongs to the caller's `CMeasurementDB`, so it outlives the call. SQLite refuses a `BEGIN` inside an open transaction, so a second attempt on the same connection would then fail at once.

I want the rollback tied to the lifetime of an object. A small `Transaction` class in the anonymous namespace executes `BEGIN` in its constructor and remembers whether that worked. `commit()` executes `COMMIT`, and the destructor executes `ROLLBACK` as long as the transaction is still open. Returning early, and unwinding from an exception that is caught further up, then both undo the work without any line at the place of failure.

One alternative is a local lambda that sets the error, rolls back and returns the result. It would shorten the three branches, but each new branch would still have to use it, and an exception would still pass it by. Another is to put the whole loop into an inner function and roll back once in the outer one. That gives a single rollback, but it splits the result and the error handling between two functions for little gain. The class is the smallest form that covers every exit after `BEGIN`.

The order of operations on failure matters, because `lastError()` holds the message of the last failure on the connection. Today the message is copied into `result.error` before `ROLLBACK` runs. That stays true: the branch assigns `result.error` first, and the destructor runs only when the function returns. A rollback that itself fails therefore cannot replace the message that the caller sees.

Two states of the object need care. When `BEGIN` fails, no transaction is ours to undo, so `m_open` is false and the destructor does nothing, just as the present branch returns without a rollback. When `COMMIT` fails, `commit()` leaves `m_open` true and returns false, so the destructor rolls back, which is what the present branch does by hand. After a successful commit `m_open` is false and no further statement is sent.

Take a run in which the first two rows are stored and `AddRow` refuses the third. Under the present lines `result.rows` is 2, `result.error` takes the connection's message, `ROLLBACK` runs, and the result goes back without reaching `result.ok = true`. Under the new lines the same branch sets the same message, `result.rows` is still 2, and the destructor sends the one `ROLLBACK` before the caller gets control back. I leave the count of 2 as it is, although those rows are not kept, because changing it would be a different request.

Now take an end date so far out that `fromOleDate` has no value for the first row that is logged. Today the error is "the history's end lies outside the calendar", followed by a rollback and a return with `result.rows` at 0. Afterwards the text, the count and the rollback are the same. Only the call at that spot goes away.

The set-up of the simulator moves into `startPlant`. It makes the same calls in the same order: thermal model stopped, device id, firmware, the `Plant` scenario, then `playScene` with the result of `planScript`. The order is important for the last two, because `applyScenario` starts the scenario's own script and `playScene` replaces it with the day's plan. The comment about the ten-minute round goes along with the calls that it explains. `modelSteps` stays in `writeDemoHistory`, since the plan needs it at the start and the loop needs it for every row.

In the loop, reading the table becomes `readValues`, and the refresh becomes `refreshedEvents`. The latter takes the values and the mask so far, fills the `RefreshInput` with `kLinkOk` for both link fields as today, and returns `eventMask`. The mask still has to travel from one row to the next, so `activeEvents` remains a variable of the caller and is passed in and assigned again. Hiding it in a stateful object would make that dependency harder to see. The row then takes its `poll` from the very `values` that the refresh was given, so both still describe the same moment.

I pass `CAppSettings` into `refreshedEvents` rather than constructing it there. The function runs once for each logged row, the record holds many fields, and its constructor probably fills all of them with defaults, so one object for the whole history remains right. `NoTexts` holds no data, so a temporary in the call is enough, and `writeDemoHistory` no longer needs to know that the refresh asks for texts at all.

For callers nothing changes in signature or result. The generator tool, the viewer benchmark and the tests go on calling `writeDemoHistory(db, options)` and reading the same `DemoHistoryResult`. The one difference that a caller could notice is the exception case: the connection comes back without an open transaction, where today it would still be inside one. This is the behaviour that the header already promises with its words about one transaction.

A test should pin down the rollback from outside. A history whose end lies beyond the calendar should return `ok` false with the calendar message, leave `GetRecordCount` where it was, and allow a second call with a valid end date on the same database to succeed. The second call is the interesting part, because it fails at `BEGIN` if the first one left its transaction open. An ordinary short history, compared row by row with what the present code writes, would confirm that moving the simulator set-up and the refresh alters no value. That comparison should span a change in the event mask, since the mask is the only state that passes through the new functions from one row to the next.

@@ -68,6 +68,27 @@
     return decodeRegisters(entry.count, bytes);
 }
 
+// The values of all poll entries, as a whole pass of the poller would find them.
+PollValues readValues(const kv840sim::Simulator& sim, const PollTable& layout) {
+    PollValues values{};
+    for (std::size_t e = 0; e < poll::kEntryCount; ++e) {
+        values[e] = readEntry(sim, layout.entry(e));
+    }
+    return values;
+}
+
+// The event mask once the main window, its link up, has shown `values`; `activeEvents` is
+// the mask before that.
+uint32_t refreshedEvents(const PollValues& values, uint32_t activeEvents,
+                         const CAppSettings& settings) {
+    RefreshInput refresh;
+    refresh.values = values;
+    refresh.linkResult = kLinkOk;
+    refresh.shownLinkState = kLinkOk;
+    refresh.activeEvents = activeEvents;
+    return RefreshChannels(refresh, settings, NoTexts{}).eventMask;
+}
+
 // The plan as the simulator's scene script, in model steps of a history of `rows` rows.
 kv840sim::SceneScript planScript(int64_t rows, unsigned stepsPerRow) {
     kv840sim::SceneScript script;
@@ -79,6 +100,45 @@
     return script;
 }
 
+// Makes `sim` the plant at the start of a history of `rows` rows. Its own clock is
+// stopped: only stepModel() moves it.
+void startPlant(kv840sim::Simulator& sim, const DemoHistoryOptions& options, int64_t rows,
+                unsigned stepsPerRow) {
+    sim.setThermalModelRunning(false);
+    sim.setDeviceId(static_cast<uint16_t>(options.deviceId));
+    sim.setFirmware(static_cast<uint16_t>(options.firmware));
+    kv840sim::applyScenario(sim, kv840sim::Scenario::Plant);
+    // The day's own plan in place of the live scene's ten-minute round.
+    sim.playScene(planScript(rows, stepsPerRow));
+}
+
+// One transaction on a connection, from construction on; rolled back at the end of the
+// object's life unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(DBConnection& connection)
+        : m_connection(connection), m_open(connection.execute("BEGIN")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open) {
+            m_connection.execute("ROLLBACK");
+        }
+    }
+
+    // False when the transaction could not be started, and after a commit.
+    bool isOpen() const { return m_open; }
+    // On failure the transaction stays open, for the destructor to roll back.
+    bool commit() {
+        m_open = !m_connection.execute("COMMIT");
+        return !m_open;
+    }
+
+private:
+    DBConnection& m_connection;
+    bool m_open;
+};
+
 } // namespace
 
 DemoHistoryResult writeDemoHistory(CMeasurementDB& db, const DemoHistoryOptions& options) {
@@ -95,24 +155,19 @@
     }
 
     kv840sim::Simulator sim;
-    sim.setThermalModelRunning(false);
-    sim.setDeviceId(static_cast<uint16_t>(options.deviceId));
-    sim.setFirmware(static_cast<uint16_t>(options.firmware));
-    kv840sim::applyScenario(sim, kv840sim::Scenario::Plant);
     const unsigned modelSteps = step * kModelStepsPerSecond;
-    // The day's own plan in place of the live scene's ten-minute round.
-    sim.playScene(planScript(total, modelSteps));
+    startPlant(sim, options, total, modelSteps);
 
     const PollTable layout;
     const CAppSettings settings;
-    const NoTexts texts;
     QStringList names;
     for (const DBColumnDef& column : db.columns()) {
         names.append(column.name);
     }
 
     DBConnection& connection = db.connection();
-    if (!connection.execute("BEGIN")) {
+    Transaction transaction(connection);
+    if (!transaction.isOpen()) {
         result.error = connection.lastError();
         return result;
     }
@@ -128,18 +183,11 @@
             continue;
         }
 
-        RefreshInput refresh;
-        for (std::size_t e = 0; e < poll::kEntryCount; ++e) {
-            refresh.values[e] = readEntry(sim, layout.entry(e));
-        }
-        refresh.linkResult = kLinkOk;
-        refresh.shownLinkState = kLinkOk;
-        refresh.activeEvents = activeEvents;
-        const RefreshResult shown = RefreshChannels(refresh, settings, texts);
-        activeEvents = shown.eventMask;
+        const PollValues values = readValues(sim, layout);
+        activeEvents = refreshedEvents(values, activeEvents, settings);
 
         LoggerRowInput row;
-        row.poll = refresh.values;
+        row.poll = values;
         row.eventMask = activeEvents;
         row.deviceId = options.deviceId;
         row.firmware = options.firmware;
@@ -147,7 +195,6 @@
             fromOleDate(start + static_cast<double>(i) * step / kSecondsPerDay);
         if (!now) {
             result.error = QStringLiteral("the history's end lies outside the calendar");
-            connection.execute("ROLLBACK");
             return result;
         }
         row.now = *now;
@@ -155,14 +202,12 @@
         logging = true;
         if (db.AddRow(names, buildLoggerRow(row)) != db::kOk) {
             result.error = connection.lastError();
-            connection.execute("ROLLBACK");
             return result;
         }
         ++result.rows;
     }
-    if (!connection.execute("COMMIT")) {
+    if (!transaction.commit()) {
         result.error = connection.lastError();
-        connection.execute("ROLLBACK");
         return result;
     }
     result.ok = true;
